Measuring the live detector means sitting through the whole store benchmark first, although its readings need no store. `hygrowart-bench-ventilation live [PASSES]` should run that part alone, once by default or PASSES times, so changes to the detector can be judged quickly and the spread between passes is visible.

The program takes two numbers, ROOMS and YEARS, and `main` goes straight from reading them to creating a temporary folder for the store. No argument selects a part of the benchmark. The opening comment names two subjects, the airing analysis over a store and the live detector's cost per reading over a long stream. Only the first of them needs millions of stored minutes. Someone working on the live detector therefore probably waits for the store to be filled and analysed before the figures of interest appear.

I let the word `live` as the first argument select the detector part and return before the folder is created. A separate executable would need a build change and a second copy of the setup, which is too much for one early branch. Shrinking the store with `1 1` is no real substitute either, because that still builds a year of minutes. The optional second argument repeats the measurement. A cost per reading in nanoseconds is sensitive to whatever else the machine is doing, so several passes in one call show how far the figures vary. I print each pass in full instead of choosing a best one, because the comparison between early and late readings belongs to a single pass.

Today `live` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the call quietly benchmarks one room over 2 years. `live 3` gives one room over 3 years. With the new branch, `live` makes one detector pass and `live 3` makes three, and neither reaches the store. `live 0` and `live abc` both make one pass, since the count is clamped in the same way as ROOMS and YEARS. Numeric calls such as `9 2`, and a call without arguments, skip the branch and read their values as before.

`live_benchmark` must start with a fresh detector on every call for the passes to be comparable. I expect that it does, but it is worth confirming. A check should pin down that `live` exits with 0 without creating a store, and that `live 3` prints three blocks of figures.

@@ -3,6 +3,10 @@
 // the live detector's cost per reading over a long stream.
 //
 //   hygrowart-bench-ventilation [ROOMS] [YEARS]     default 9 rooms and "Außen" × 2 years (≈ 10 million minutes)
+//   hygrowart-bench-ventilation live [PASSES]       the live detector alone, default 1 pass
+//
+// The live detector's readings are made in memory, so `live` needs neither the store nor the
+// sqlite3 shell. Every pass prints its own figures: their spread shows how far to trust them.
 //
 // Every room follows a daily cycle with noise and is aired a few times a week at random moments
 // (a fall towards the outdoor values within minutes, then a slow recovery); the outdoor sensor
@@ -249,6 +253,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "live") {
+        const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            live_benchmark();
+        }
+        return 0;
+    }
+
     const int rooms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int years = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     QTemporaryDir folder;
